The failed-export tests should check that a failed or cancelled export leaves the user's own files alone. Today the comparison of the output folder sees only the names at its top level, so changed bytes or a file dropped into a subfolder do not show in it. The size-limit and cancel tests start from an empty folder, so a clean-up that also deletes the user's textures, effects or pictures would pass. Please cover those cases, and show that the cancelled textured-box export does write its image when it is allowed to finish. Existing checks must stay as strict.

The tests promise that a failed export leaves the output folder as it was, but OutputFolder() returns a std::set of the file names that fs::directory_iterator finds. Two folders with the same top-level names are therefore equal to it, whatever the files contain and whatever lies in a subfolder. For a test about not disturbing the user's files, that is a weak notion of "the same".

The first test shows the effect. Before the loop the set is checker.png, folder.x, locked.x and pipe.x. Suppose the run for locked.x overwrites checker.png with the bytes "abc". The set is unchanged, so the comparison inside the loop passes. The ReadAll check after the loop does catch it, but only once all three runs are over, so it cannot say which output name caused the damage. If a run drops checker.png into folder.x instead, neither the set nor the two ReadAll checks notice.

The second gap is in the starting conditions. The size-limit test and the cancel test both expect OutputFolder().empty(), so nothing of the user's is there during the failing run. A clean-up that deletes every .bmp and .fx file in the folder, rather than the ones the run wrote, satisfies that expectation perfectly. That is the mistake that would hurt a user most, and an empty folder cannot reveal it.

For the first gap I want a snapshot that maps each relative path to what is held there. Contents() walks the folder with fs::recursive_directory_iterator and stores "file: " plus the bytes for a regular file. In the example above, the value for checker.png changes from "file: the user's picture" to "file: abc", and the loop's message names locked.x. The misplaced image appears as an additional key, folder.x/checker.png.

The snapshot must not read everything it meets. The first test creates pipe.x with mkfifo, and opening a pipe for reading waits until something opens it for writing, so the test would hang. is_regular_file() only asks for the file's status, so I test that first and record just a kind for anything else. A folder becomes "folder", and its contents get entries of their own.

I could change OutputFolder() itself to return the map, but the size-limit test compares it against an exact list of names, and the generated files have bytes I do not want to spell out. Keeping the set for "which files were written" and using the map for "nothing changed" lets each check say what it means. The two ReadAll checks after the loop stay as well, since they state the expected bytes literally.

For the second gap I keep the runs that start from an empty folder and add runs beside the user's files. Replacing the empty start would lose a case, because the folder being left truly empty is worth checking too. In the size-limit test I put mine.bmp and mine.fx in the folder, take a snapshot, repeat the limited export and compare. These share their extensions with the .bmp and .fx files the export writes, so a clean-up by extension removes them and the comparison fails. The limit's shell prefix is now needed twice, so it becomes a local constant. The final list of names gains the two files, and their bytes are checked after the successful export as well.

The cancel test gets the same treatment with mine.png and the textured box. It also lacks a counterpart to the unlimited export: nothing there proves that the box export writes an image at all, so an empty folder after cancelling could mean that there was nothing to take back. Running the same arguments without --dialog and expecting box.x and checker.png settles that. The first test already treats checker.png as a name that matters, and it is probably the name of the image inside the model. I check for these two names rather than an exact list, because the image is what this step has to prove.

The options folder needs care. By that point the two-bone-arm export has stored Animation0_Name=Bend in ruv_max_config.ini under config, and a later export of the box would probably read those clips. That would tie the new runs to settings of a different model. Config() therefore takes the folder's name, with "config" as the default, so existing calls produce the same argument, and the new box runs pass "fresh".

I deliberately leave one case out: a user's file that already has the name of a texture the limited export is about to write. Whether the program restores such a file after overwriting it still has to be checked in the exporter, and these tests should not guess at it. What they pin down is that files the export has no reason to touch keep their names and bytes, whether it fails, is cancelled or succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "import_test_support.h"
@@ -18,7 +19,25 @@
 class RuvxFailedExport : public testing::Test {
  protected:
   RuvxFailedExport() { fs::create_directories(out_); }
-  std::string Config() const { return " --config-dir " + (folder_.Path() / "config").string(); }
+  // Runs given the same `name` share their options file.
+  std::string Config(const std::string& name = "config") const {
+    return " --config-dir " + (folder_.Path() / name).string();
+  }
+  // What the output folder holds, at any depth: a file's path with its bytes, anything else with
+  // its kind alone (a pipe is not opened: reading it would wait for a writer).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      std::string& held = contents[entry.path().lexically_relative(out_).string()];
+      if (entry.is_regular_file()) {
+        held = "file: " + ReadAll(entry.path());
+      } else {
+        held = entry.is_directory() ? "folder" : "neither file nor folder";
+      }
+    }
+    return contents;
+  }
+  // The names alone, without what is in subfolders.
   std::set<std::string> OutputFolder() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) {
@@ -40,14 +59,14 @@
   fs::permissions(readOnly, fs::perms::owner_read);
   fs::create_directory(out_ / "folder.x");
   ASSERT_EQ(::mkfifo((out_ / "pipe.x").c_str(), 0600), 0);
-  const std::set<std::string> before = OutputFolder();
+  const std::map<std::string, std::string> before = Contents();
 
   for (const char* name : {"locked.x", "folder.x", "pipe.x"}) {
     test::RuvxResult run =
         test::Ruvx("export " + box_ + " " + (out_ / name).string() + Config(), "timeout 20 ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("could not be written"), std::string::npos) << run.output;
-    EXPECT_EQ(OutputFolder(), before) << name;
+    EXPECT_EQ(Contents(), before) << name;
   }
   EXPECT_EQ(ReadAll(out_ / "checker.png"), "the user's picture");
   EXPECT_EQ(ReadAll(readOnly), "the user's file");
@@ -58,16 +77,27 @@
   // (text, with every mesh) half-way; the signal it raises is ignored, so the write just fails.
   fs::path scene = fs::path(RUV_SOURCE_DIR) / "examples" / "materials.json";
   std::string arguments = "export " + scene.string() + " " + (out_ / "x.x").string() + Config();
-  test::RuvxResult limited =
-      test::Ruvx(arguments + " --format text", "trap '' XFSZ; ulimit -f 8; ");
+  const std::string limit = "trap '' XFSZ; ulimit -f 8; ";
+  test::RuvxResult limited = test::Ruvx(arguments + " --format text", limit);
   EXPECT_EQ(limited.status, 1) << limited.output;
   EXPECT_NE(limited.output.find("File too large"), std::string::npos) << limited.output;
   EXPECT_TRUE(OutputFolder().empty()) << limited.output;
 
-  // Without the limit the same export writes them all.
+  // The user's own files of the same kinds are not taken for the run's: they stay as they are.
+  std::ofstream(out_ / "mine.bmp") << "the user's texture";
+  std::ofstream(out_ / "mine.fx") << "the user's effect";
+  const std::map<std::string, std::string> before = Contents();
+  test::RuvxResult beside = test::Ruvx(arguments + " --format text", limit);
+  EXPECT_EQ(beside.status, 1) << beside.output;
+  EXPECT_EQ(Contents(), before) << beside.output;
+
+  // Without the limit the same export writes all of its files beside the user's.
   test::RuvxResult whole = test::Ruvx(arguments + " --format text");
   ASSERT_EQ(whole.status, 0) << whole.output;
-  EXPECT_EQ(OutputFolder(), (std::set<std::string>{"Checker.bmp", "glow.fx", "wood.bmp", "x.x"}));
+  EXPECT_EQ(OutputFolder(), (std::set<std::string>{"Checker.bmp", "glow.fx", "mine.bmp", "mine.fx",
+                                                   "wood.bmp", "x.x"}));
+  EXPECT_EQ(ReadAll(out_ / "mine.bmp"), "the user's texture");
+  EXPECT_EQ(ReadAll(out_ / "mine.fx"), "the user's effect");
 }
 
 TEST_F(RuvxFailedExport, CancellingTheDialogTakesBackTheImagesAndSaysWhatWasSaved) {
@@ -92,6 +122,22 @@
   EXPECT_NE(ReadAll(folder_.Path() / "config" / "ruv_max_config.ini").find("Animation0_Name=Bend"),
             std::string::npos);
   EXPECT_TRUE(OutputFolder().empty());
+
+  // A picture of the user's is not taken for one of the model's images: it stays when they go.
+  // (An options folder of its own keeps the arm's clips out of the box's export.)
+  std::ofstream(out_ / "mine.png") << "the user's picture";
+  const std::map<std::string, std::string> before = Contents();
+  const std::string again = "export " + box_ + " " + (out_ / "box.x").string() + Config("fresh");
+  test::RuvxResult beside = test::Ruvx(again + " --dialog", dialog);
+  EXPECT_EQ(beside.status, 1) << beside.output;
+  EXPECT_EQ(Contents(), before) << beside.output;
+
+  // Without the dialog the same export writes the image: there is one to take back.
+  test::RuvxResult whole = test::Ruvx(again);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(OutputFolder().count("box.x"), 1u) << whole.output;
+  EXPECT_EQ(OutputFolder().count("checker.png"), 1u) << whole.output;
+  EXPECT_EQ(ReadAll(out_ / "mine.png"), "the user's picture");
 }
 
 }  // namespace
